The video window test clicks a single sample video's hot spot over and over. It therefore never covers a reader who goes from one video to another and back. A run also counts as played as soon as the position moves on, without asking which movie is playing, so a window that played the wrong video would still pass.

Please also cover clicks that alternate between the sample videos, and count a run as played only when the window plays the video that was clicked. A miss in the alternating case should say which video was clicked.

`PlaysAtEveryClick` calls `playInWindow()` for every attempt, and `playInWindow()` always clicks a hot spot tagged with `GetParam()`. Within one test, every window is therefore opened for the same file as the window before it. The suite is instantiated once per entry of `videotest::sampleVideos()`, so each video is played repeatedly, but always in a test of its own. No window run follows a window run of a different video.

The second gap is in how a run is judged. `playInWindow()` returns what `videotest::watch` reports, and `watch` looks at the position, the failure text and whether the picture's view was made. None of these identify the movie. As long as only one video is clicked this matters little, because a window that wrongly kept the previous file would play the right one anyway. Once the clicks alternate, that mistake is the most interesting one to catch, so the new clicks are worth little without a check on the file.

For the check I use `MoviePlayer::moviePath()`, which the player already offers. I compare only the file name, because the hot spot's tag is a bare name while the player is probably given a full path in the book folder. Comparing whole paths would tie the test to how that folder is composed and to separator details. The comparison applies only when `run.movedOn` is true. A run that failed to open or never started already has a more precise reason from `watch`, and that reason should not be overwritten.

`playInWindow` has to take the video to click as a parameter. I prefer this to a second helper for the alternating case, because the waiting, the `OpenFailed` handler and the closing of the window should stay in one place. `PlaysAtEveryClick` passes `GetParam()` and clicks exactly what it clicks today, and it gains the file check as well.

The alternating case could be a plain test outside the parameterised suite, but the fixture takes its parameter from that suite, so the fixture would have to be split. Staying with `TEST_P` is simpler and has a benefit: each sample video gets to be the one that leads. Odd attempts play `GetParam()`, and even attempts go through the other videos in order. The price is another `kRuns` clicks per video, which I accept because a run normally ends as soon as the position moves.

Take the instance for `front-passage.avi`, where the only other video is `clouds-timelapse.avi`. Today attempts 1, 2 and 3 all click `front-passage.avi`. In the new case, attempt 1 has turn 0 and clicks `front-passage.avi`, attempt 2 has turn 1 and clicks `clouds-timelapse.avi`, and attempt 3 is back at `front-passage.avi`. If the book later has three videos, attempts 2, 4 and 6 take the first other video, the second, and the first again, because `turn / 2` wraps at the number of others.

Now suppose the window plays `front-passage.avi` when `clouds-timelapse.avi` is clicked on attempt 2. Under the present judgement the position passes 0, `movedOn` is true and nothing is reported. With the file check, `movedOn` becomes false and the failure reads "the window played front-passage.avi". The alternating test puts the clicked name in front, giving "clouds-timelapse.avi: the window played front-passage.avi". The prefix is needed there because `missedRuns` gives only the attempt number, and the reader would otherwise have to work out whose turn it was. In `PlaysAtEveryClick` the test's own name already identifies the video.

One edge case is a sample book with a single video. The list of others would be empty, and the modulo by its size would be undefined. The sample book has two `.avi` files, so an `ASSERT_FALSE(others.empty())` holds now and would fail clearly if that ever changed, before any counted click is made. Returning silently instead would let the case stop testing anything without a sign.

The existing checks stay: every run must play, and no message box may appear, which the alternating case asserts too. The comment at the top of the file defines when a run counts as played, so it has to mention both the clicked video and the two patterns of clicks. What the new case pins down is that a window opened right after one for another video plays its own file, and starts it within the same second that the repeated clicks are allowed.

@@ -1,7 +1,9 @@
 // The sample book's videos play in the video window at every click of their hot spot, over a
-// stand-in for the book window, through the real media engine. Each run counts as played once the
-// movie's position has moved on, and must do so within a second of the movie being started. (In a
-// box over the page, on the book window's own player and strip:
+// stand-in for the book window, through the real media engine: one video clicked again and again,
+// and clicks that take turns between the videos. Each run counts as played once the position of
+// the clicked video has moved on, and must do so within a second of the movie being started; a
+// window that plays another video than the clicked one has not played it. (In a box over the
+// page, on the book window's own player and strip:
 // tests/bookwindow/window_video_every_click_test.cpp.)
 #include "HotSpotHostTest.h"
 #include "support/SoundServer.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,16 @@
         ASSERT_TRUE(messages().empty()) << messages().front();
     }
 
-    // Clicks the video's hot spot: the window opens and starts the movie once it shows, and is
-    // closed once the run is judged.
-    Outcome playInWindow() {
+    // The sample videos other than the one this test is for.
+    static std::vector<std::string> otherVideos() {
+        std::vector<std::string> others = videotest::sampleVideos();
+        std::erase(others, GetParam());
+        return others;
+    }
+
+    // Clicks the hot spot of `video`: the window opens and starts the movie once it shows, and is
+    // closed once the run is judged. A run that played another file did not play.
+    Outcome playInWindow(const std::string& video) {
         Outcome run;
         bool shown = false;
         const auto closing = closeWhenShown("Video", [&](fw::Window& window) {
@@ -59,9 +71,15 @@
             // The window opens the movie once it shows, and plays it at once.
             fw::pumpUntil([&] { return player.hasMovie() || !failure.empty(); }, 3000);
             run = videotest::watch(player, failure);
+            const std::string played =
+                std::filesystem::path(player.moviePath()).filename().string();
+            if (run.movedOn && played != video) {
+                run.movedOn = false;
+                run.failure = "the window played " + played;
+            }
             player.OpenFailed = nullptr;
         });
-        clickHotSpot(GetParam());
+        clickHotSpot(video);
         if (!shown)
             run.failure = "the video window did not show";
         return run;
@@ -69,8 +87,25 @@
 };
 
 TEST_P(VideoEveryClick, PlaysAtEveryClick) {
-    EXPECT_TRUE(
-        videotest::everyRunPlayed(videotest::missedRuns([this](int) { return playInWindow(); })));
+    EXPECT_TRUE(videotest::everyRunPlayed(
+        videotest::missedRuns([this](int) { return playInWindow(GetParam()); })));
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+}
+
+// Every other click is this video's, the ones between go through the other videos in order: each
+// window after the first follows one that played a different file.
+TEST_P(VideoEveryClick, PlaysInTurnWithTheOtherVideos) {
+    const std::vector<std::string> others = otherVideos();
+    ASSERT_FALSE(others.empty());
+    EXPECT_TRUE(videotest::everyRunPlayed(videotest::missedRuns([&](int attempt) {
+        const auto turn = static_cast<std::size_t>(attempt - 1);
+        const std::string video =
+            turn % 2 == 0 ? GetParam() : others[turn / 2 % others.size()];
+        Outcome run = playInWindow(video);
+        if (!run.movedOn)
+            run.failure = video + ": " + run.failure;
+        return run;
+    })));
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
